When a climb table cannot be used, the failure text does not say where the fault is. A line without a key, one with its keys out of order, a value that cannot be read, a wrong file name and a rate of 0 all give a fixed or general text. With up to 50 lines taking part, the bad one has to be hunted for by eye. The failure should name the line number when a whole table is converted, and also the key, value, file name or altitude at fault. The same inputs should still be refused, with the same exception type.

The checks in `valueBetween` know exactly what went wrong, but they throw that knowledge away. When either key is missing, the text is "climb table line without its key", whichever of the two keys was looked for. When the keys are in the wrong order, the text says so without naming them. When the text between the keys is not a number, `parseSingle` throws its own `Failure`, which cannot know the key or the table line because it only receives the value.

The loss is worse one level up. `climbPoints` converts up to `kClimbTableLinesUsed` lines in a loop and lets the `Failure` from `climbPoint` pass through untouched. The index `j` is the one fact that would take a pilot straight to the bad line, and it is gone by the time a handler catches the exception. The time-to-altitude form converts its whole list this way, so one bad line stops the calculation without a hint about which line it is.

Take a table whose third line is `Al = 2000  As = 75`. Today `climbPoints` fails with "climb table line without its key", and the same words would appear for a line that lacks `As = `. With the new code the text is `line 3: climb table entry "Al = 2000  As = 75": no "Roc = "`. I put the key in quotes exactly as it is searched for, because its trailing blank matters: `Roc =650` does not contain the key, and the quoted form shows why.

A second example is `Al = 2000  Roc = x650  As = 75`. Both keys are found, so the present code hands `x650` to `parseSingle` and the failure is whatever that function says. The new code calls `tryParseSingle`, gets nothing back, and reports `"x650" after "Roc = " is not a number` together with the line. By its declaration `parseSingle` is `tryParseSingle` plus a throw, so the set of accepted values stays as it is.

Two refused values need their own wording. An empty value is easy to produce, because the table form passes its boxes to `climbTableLine` as typed, so a blank rate box gives a line with nothing between `Roc = ` and `As = `. I test for the empty string first and report that there is no value after the key. The other is a number such as `1e39`, which overflows a single. Calling that "not a number" would be wrong, so when `tryParseNumber` accepts the text the failure says it is out of range.

For the line number I considered passing an index down through `climbPoint`. That function is public, takes one line, and is also called directly by the tests, so its signature has to stay. An internal variant with an extra parameter would work, but it would carry a number through two functions only to serve the failing case. Catching `Failure` in the loop of `climbPoints` and throwing a new one with the number in front is shorter, and it leaves `climbPoint` with a complete message of its own. I catch `Failure` alone, so anything else, such as a failed allocation, still passes through unchanged.

The number counts from 1, because it is meant for someone looking at a list or a text file. The loop condition is the same as before, so lines beyond the limit are still not parsed and a malformed one there still raises nothing. The order is also kept: the first bad line stops the loop, and it is the one that is named.

Quoting file content in a message raises the question of length. A file that is not really a climb table may hold a very long item, and a message box should not be filled with it. I therefore cut quoted text at 80 bytes and mark the cut with three dots. An ordinary line is far shorter than that, so it appears whole. The text is probably UTF-8, since it comes from the forms, so the cut steps back over continuation bytes and does not split a character.

The small helper that adds the quotes needs a careful name. A function called `quoted` would compete with `std::quoted` through argument-dependent lookup whenever a `std::string` is passed and `<iomanip>` happens to be included. `inQuotes` avoids that. A second helper, `lineFailure`, builds the `Failure` from the line and the problem, so that the checks in `valueBetween` share one form.

Two other failures have the same weakness. `climbTableBaseName` says "not a climb table file name" without giving the name, so I append it in quotes. `timeToAltitude` refuses a rate of 0 without saying where in the table that rate applies. The rate belongs to the mean of the two altitudes, a figure the pilot never entered, so I add it through `formatNumber`. For a climb from 1000 to 3000 ft over a table line with a rate of 0 at 2000 ft, the text becomes "a rate of climb of 0 at 2000 ft". The condition is the exact opposite of the old `require`, so the same rates are refused.

The type stays `Failure` everywhere, so handlers that catch it need no change. What does change is the result of `what()`. Code that compares the old texts would notice, although I expect none does; the existing climb table tests that check for a throw look for the type. Whether each form shows the text of the failure to the pilot, or a general message in its place, still has to be checked, since the gain on screen depends on it.

Tests should pin the parts that are easy to break. One table with a good first and second line and a third without `Roc = ` should give a text that starts with `line 3: ` and contains the key. Single lines passed to `climbPoint` should cover the empty value, `x650`, `1e39` and reversed keys, each with its own wording and no line number. A line well over 80 bytes with a multi-byte character across the cut would check the shortening, and a rate of 0 at a known mean would check the altitude.

@@ -3,6 +3,9 @@
  * read or written one item per line. They become altitude and rate points by locating the keys.
  * climbRateAt interpolates linearly between those points, and timeToAltitude divides the climb by
  * the rate found at the mean altitude.
+ *
+ * The failures raised here say what is at fault: the table line with its key or value, the file
+ * name, or the altitude. climbPoints adds the number of the line.
  */
 #include "common/ClimbTable.h"
 
@@ -18,17 +21,45 @@
 constexpr std::string_view kRateKey = "Roc = ";
 constexpr std::string_view kAirSpeedKey = "As = ";
 
+// Longer texts are cut to this many bytes in a failure message. A usual table line is far shorter.
+constexpr std::size_t kQuotedTextLimit = 80;
+
+// A text as a failure message shows it. The quotes make blanks at its ends visible.
+std::string inQuotes(std::string_view text) {
+    if (text.size() <= kQuotedTextLimit) return '"' + std::string(text) + '"';
+    std::size_t length = kQuotedTextLimit;
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return '"' + std::string(text.substr(0, length)) + "...\"";
+}
+
+// The failure for one table line: the line itself, then what is wrong with it.
+Failure lineFailure(std::string_view line, const std::string& problem) {
+    return Failure("climb table entry " + inQuotes(line) + ": " + problem);
+}
+
 // The trimmed text between the first `from` and the first `to` that follows it.
 float valueBetween(std::string_view line, std::string_view from, std::string_view to) {
     const std::size_t start = line.find(from);
-    require(start != std::string_view::npos, "climb table line without its key");
+    if (start == std::string_view::npos) throw lineFailure(line, "no " + inQuotes(from));
     const std::size_t end = line.find(to);
-    require(end != std::string_view::npos, "climb table line without its key");
+    if (end == std::string_view::npos) throw lineFailure(line, "no " + inQuotes(to));
     const std::size_t valueStart = start + from.size();
     // A `to` found before the value starts means the keys are out of order; without this check
     // `end - valueStart` would wrap around as an unsigned length.
-    require(end >= valueStart, "climb table line with its keys out of order");
-    return parseSingle(trim(line.substr(valueStart, end - valueStart)));
+    if (end < valueStart) {
+        throw lineFailure(line, inQuotes(to) + " stands before the value of " + inQuotes(from));
+    }
+    const std::string value = trim(line.substr(valueStart, end - valueStart));
+    // A box left empty when the line was composed ends up here.
+    if (value.empty()) throw lineFailure(line, "no value after " + inQuotes(from));
+    const std::optional<float> number = tryParseSingle(value);
+    if (!number) {
+        // "1e39" is a number, but it does not fit a single.
+        const char* problem = tryParseNumber(value) ? " is out of range" : " is not a number";
+        throw lineFailure(line, inQuotes(value) + " after " + inQuotes(from) + problem);
+    }
+    return *number;
 }
 
 } // namespace
@@ -56,7 +87,7 @@
 
 std::string climbTableBaseName(std::string_view fileName) {
     const std::size_t at = fileName.find(".roc");
-    require(at != std::string_view::npos, "not a climb table file name");
+    if (at == std::string_view::npos) throw Failure("not a climb table file name: " + inQuotes(fileName));
     return std::string(fileName.substr(0, at));
 }
 
@@ -70,7 +101,15 @@
     std::vector<ClimbPoint> points;
     // A 60-line table yields 50 points, and lines past the limit are never parsed, so a malformed
     // one there throws nothing.
-    for (std::size_t j = 0; j < lines.size() && j < kClimbTableLinesUsed; ++j) points.push_back(climbPoint(lines[j]));
+    for (std::size_t j = 0; j < lines.size() && j < kClimbTableLinesUsed; ++j) {
+        try {
+            points.push_back(climbPoint(lines[j]));
+        } catch (const Failure& failure) {
+            // climbPoint does not know where its line stands, so the number is added here,
+            // counted from 1 as a reader of the list counts.
+            throw Failure("line " + std::to_string(j + 1) + ": " + failure.what());
+        }
+    }
     return points;
 }
 
@@ -108,7 +147,9 @@
         estimate.outcome = ClimbEstimate::Outcome::OutsideTable;
         return estimate;
     }
-    require(*rate != 0, "a rate of climb of 0");
+    // The rate belongs to the mean of the two altitudes, which the pilot never entered, so the
+    // message gives it.
+    if (*rate == 0) throw Failure("a rate of climb of 0 at " + formatNumber(mean) + " ft");
     estimate.rateOfClimb = *rate;
     estimate.minutes = (static_cast<double>(toFeet) - static_cast<double>(fromFeet)) / *rate;
     // A target below the start with a positive rate gives negative minutes. The rate and minutes
